Several of the reception tests pass for the wrong reason. The header cases each start on a fresh station, so a verdict left over from the preceding line goes unnoticed. A blank status row, an empty list after a turn without a TNC, and a wait of at least one second would also fit a program that does nothing or waits far too long. Please sharpen the header, status line, line reading, partial line, absent TNC and flush tests so that those faults make them fail. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: an expected value is often the value that a new station already has, or one that a quite different fault would also produce. Such a check cannot tell correct behaviour from no behaviour. I want each of the affected tests to contain something that fails when the code under test does nothing, does too much, or remembers the wrong thing.

The header table is the clearest case. Its loop builds a new ReceiveRig for each case, sets rxStatus, monitorLine and lineLength, and calls ParseHeader once. In ReceiveState the accepted flag defaults to false. For a case whose c.accepted is false, the comparison therefore holds even if ParseHeader never writes the flag. In the running program one ReceiveState serves line after line, so a flag left at true by the preceding line would let a refused line through.

I parse another line first, on the same rig, and then the line of the case. A single preceding line is not enough, because an accepted one would hide a missing write in the accepted cases just as the default hides it in the refused ones. So each case runs twice: once after "W3XYZ>BEACON:a line before", which is accepted, and once after "W3>BEACON:a line before", which is refused because the call has only two characters. An ASSERT_EQ on the first verdict makes sure the starting state is really the intended one.

I could simply assign the opposite of c.accepted to the flag before the call. That is shorter, but it only covers the flag. Parsing a real line also leaves its other results in the record, so the checks of fromCall and destPrefix run against what an earlier line wrote. The header comment of ParseHeader says it fills accepted along with those fields, so clearing the old verdict is its job and not a duty of the caller.

Take a refused case with a ParseHeader that forgets to write false. Under the present loop, accepted is false before the call and false after it, and the comparison with c.accepted passes. Under the new loop, the first line leaves accepted at true, the refused line does not change it, and the comparison of true with false fails. The failure message has to say which preceding line was in play, so I append before.line to the case's own line.

The status line test expects row 25 to be 80 blanks while one of the three flags is set. A row that nothing ever writes to is blank as well, so the test would still pass if the echo were broken altogether. After the blank check I clear all three flags on the same rig and send a second line. That line has to appear from column 5 on, which is substr(4, shown.size()). The only thing that changes between the two lines is the flag, so the blank row can then be put down to the flag.

I compare only the text behind the four status characters there. The second line comes from the same call as the first, and what tag it receives is a question of classification that this test is not about. The second text differs from the first, so a first line that is merely printed late cannot pass for it.

The reading test has a lower bound for the time-out and nothing else about time. With "line one\rline two\rpartial" delivered, a reader that waits a full second for each complete line still returns the right three texts, and the final wait is still at least 1.0. I take the clock before the first read and require that the two complete lines together cost less than 1.0 second. For the piece without a carriage return I keep the lower bound and add an upper one of 2.0 seconds. The measured time has the resolution of a clock tick, so a bound close to 1.0 would be fragile, while 2.0 still separates one time-out from two.

The same test ends by checking that rxBuffer is empty. ReceiveState also keeps rxTaken, the number of bytes at the front that are already cut off, and an empty buffer says nothing about that count. I do not want to assert the count itself, because it is an internal matter of how a burst is handled. Delivering "\nline three\r" and expecting "line three" checks what matters, which is that the next line comes out whole. The line feed in front also covers the removal of leading control characters on a later line.

In the test with a partial line, only latestCount is checked of the stored lines after the first call, so their number is pinned but not where they were cut from each other. I add the two rows, "K3ABC     151200 one" and "W3XYZ     151200 two", in the form that the row for the third line already has. The result of the second HandleMonitorLines call is also ignored today. It should be true, because the documented meaning is that at least one line was read.

That test also lacks the opposite result. When "N4DEF>BEACON:thr" is in the buffer and no byte waits on the port, a further call should return false and leave the piece where it is. If such a call cut the piece off as a line, the later "ee and more" would arrive without its header. After the completed line I expect a count of 3 and once more false, because nothing is left to work off.

For the absent TNC, the present check is that latestCount is 0 after a turn. A loop that reads the port and throws the bytes away satisfies it, although the test's name says the TNC is never read. I add up the bytes still pending at the far end and those in the port's buffer, and expect the length of the delivered line, which is 25. The sum is deliberate: a byte may move from the one place to the other when the port is polled, and that is not a read by the station. Then I set tncPresent to true and run another turn, which must store the line and so proves that it was readable all along.

The flush test checks the buffer and the port separately, but not the consequence that makes flushing matter. I deliver a complete line afterwards and expect ReadMonitorLine to return exactly "K3ABC>BEACON:hello there". If "more bytes\r" were still on the port, the call would return "more bytes" instead, and leftover buffer text would appear in front of the new line.

Everything here goes through functions and fields that the included headers already declare, so no include changes. The existing expectations stay with their values. The one thing I infer and do not read directly is that ParseHeader clears the flag on every refusing path. Its documented contract says so, and if some path did not, that would be a defect these cases ought to expose.

@@ -45,22 +45,39 @@
       {"K3ABC>ID:hello", false, true, true, "", "K3ABC", "ID"},
       {"K3ABC>SKYWARN:hello", false, true, true, "", "K3ABC", "SK"},
   };
+  // One record serves line after line, so each case is parsed once after an accepted and once after
+  // a refused line: whichever verdict it needs, it cannot be the one left over both times.
+  struct Before {
+    const char* line;
+    bool accepted;
+  };
+  const Before befores[] = {
+      {"W3XYZ>BEACON:a line before", true},
+      {"W3>BEACON:a line before", false},
+  };
   for (const Case& c : cases) {
-    ReceiveRig r;
-    r.st.aeaTnc = c.aea;
-    r.st.beaconsOnly = c.beaconsOnly;
-    r.st.rx.rxStatus = "Hrd:";
-    r.st.rx.monitorLine = c.line;
-    r.st.rx.lineLength = Length(c.line);
-    ParseHeader(r.st);
-    EXPECT_EQ(r.st.rx.accepted, c.accepted) << c.line;
-    EXPECT_EQ(r.Status(), c.accepted ? "Hrd:" : c.status) << c.line;
-    // An empty expectation means the field is not checked for this case.
-    if (*c.fromCall) {
-      EXPECT_EQ(r.st.rx.fromCall, c.fromCall) << c.line;
-    }
-    if (*c.destPrefix) {
-      EXPECT_EQ(r.st.rx.destPrefix, c.destPrefix) << c.line;
+    for (const Before& before : befores) {
+      ReceiveRig r;
+      r.st.aeaTnc = c.aea;
+      r.st.beaconsOnly = c.beaconsOnly;
+      auto parse = [&r](const char* line) {
+        r.st.rx.rxStatus = "Hrd:";
+        r.st.rx.monitorLine = line;
+        r.st.rx.lineLength = Length(line);
+        ParseHeader(r.st);
+      };
+      parse(before.line);
+      ASSERT_EQ(r.st.rx.accepted, before.accepted) << before.line;
+      parse(c.line);
+      EXPECT_EQ(r.st.rx.accepted, c.accepted) << c.line << " after " << before.line;
+      EXPECT_EQ(r.Status(), c.accepted ? "Hrd:" : c.status) << c.line << " after " << before.line;
+      // An empty expectation means the field is not checked for this case.
+      if (*c.fromCall) {
+        EXPECT_EQ(r.st.rx.fromCall, c.fromCall) << c.line << " after " << before.line;
+      }
+      if (*c.destPrefix) {
+        EXPECT_EQ(r.st.rx.destPrefix, c.destPrefix) << c.line << " after " << before.line;
+      }
     }
   }
 }
@@ -123,6 +140,14 @@
     r.st.map.bordersShown = which == 2;
     r.Line("K3ABC>BEACON:a beacon text of some length");
     EXPECT_EQ(r.st.io().screen.TextRow(25), std::string(80, ' ')) << which;
+    // A row that nothing writes to is blank as well. With the flag cleared the same station has to
+    // show the next line, so the blank row above is the flag's doing.
+    r.st.hooked = false;
+    r.st.showRawLines = false;
+    r.st.map.bordersShown = false;
+    const std::string shown = "K3ABC>BEACON:another text after the release";
+    r.Line(shown);
+    EXPECT_EQ(r.st.io().screen.TextRow(25).substr(4, shown.size()), shown) << which;
   }
 }
 
@@ -131,12 +156,19 @@
   // Control characters before the first line are dropped. The last piece has no carriage return,
   // so it is handed over after the wait and the buffer is left empty.
   r.hp.Deliver(1, "\n\x01line one\rline two\rpartial");
+  float start = SecondsSinceMidnight(r.st);
   EXPECT_EQ(ReadMonitorLine(r.st), "line one");
   EXPECT_EQ(ReadMonitorLine(r.st), "line two");
   float before = SecondsSinceMidnight(r.st);
+  EXPECT_LT(before - start, 1.0f);  // complete lines do not sit out the time-out
   EXPECT_EQ(ReadMonitorLine(r.st), "partial");  // after the 1-second time-out
-  EXPECT_GE(SecondsSinceMidnight(r.st) - before, 1.0f);
+  float waited = SecondsSinceMidnight(r.st) - before;
+  EXPECT_GE(waited, 1.0f);
+  EXPECT_LT(waited, 2.0f);  // a single time-out
   EXPECT_EQ(r.st.rx.rxBuffer, "");
+  // The next line comes out whole, without the line feed in front of it.
+  r.hp.Deliver(1, "\nline three\r");
+  EXPECT_EQ(ReadMonitorLine(r.st), "line three");
 }
 
 TEST(HandleMonitorLines, WorksOffCompleteLinesAndKeepsAPartialOne) {
@@ -144,12 +176,19 @@
   r.hp.Deliver(1, "K3ABC>BEACON:one\rW3XYZ>BEACON:two\rN4DEF>BEACON:thr");
   EXPECT_TRUE(HandleMonitorLines(r.st));
   EXPECT_EQ(r.st.latestCount, 2);
+  EXPECT_EQ(r.Latest(1), "K3ABC     151200 one");
+  EXPECT_EQ(r.Latest(2), "W3XYZ     151200 two");
   // The piece without a carriage return stays in the buffer, and the next bytes complete it: "thr"
   // and "ee" give three.
   EXPECT_EQ(r.st.rx.rxBuffer, "N4DEF>BEACON:thr");
+  // Without new bytes there is no line to read, and asking again must not cut the piece off.
+  EXPECT_FALSE(HandleMonitorLines(r.st));
+  EXPECT_EQ(r.st.rx.rxBuffer, "N4DEF>BEACON:thr");
   r.hp.Deliver(1, "ee and more\r");
-  HandleMonitorLines(r.st);
+  EXPECT_TRUE(HandleMonitorLines(r.st));
+  EXPECT_EQ(r.st.latestCount, 3);
   EXPECT_EQ(r.Latest(3), "N4DEF     151200 three and more");
+  EXPECT_FALSE(HandleMonitorLines(r.st));  // everything is worked off
 }
 
 TEST(MainLoop, ShortLinesWaitAndAnAbsentTncIsNeverRead) {
@@ -166,9 +205,18 @@
 
   ReceiveRig off;
   off.st.tncPresent = false;
-  off.hp.Deliver(1, "K3ABC>BEACON:hello there\r");
+  const std::string line = "K3ABC>BEACON:hello there\r";
+  off.hp.Deliver(1, line);
   MainLoopTurn(off.st);
   EXPECT_EQ(off.st.latestCount, 0);
+  // The list would also be empty if the bytes were read and thrown away, so they are counted: at
+  // the far end or in the port's buffer, all of them have to be there still.
+  EXPECT_EQ(off.hp.Line(1).pending.size() + off.st.io().Port(1)->Waiting(), line.size());
+  // Once the TNC is present the same bytes are read, so only its absence held them back.
+  off.st.tncPresent = true;
+  MainLoopTurn(off.st);
+  EXPECT_EQ(off.st.latestCount, 1);
+  EXPECT_EQ(off.Latest(1), "K3ABC     151200 hello there");
 }
 
 TEST(HandleMonitorLines, ConnectNoticeSoundsThreeRounds) {
@@ -193,4 +241,7 @@
   FlushTncInput(r.st);
   EXPECT_EQ(r.st.rx.rxBuffer, "");
   EXPECT_EQ(BytesWaiting(r.st, 1), 0);
-}
+  // What the flush is for: the next line is read first and with nothing in front of it.
+  r.hp.Deliver(1, "K3ABC>BEACON:hello there\r");
+  EXPECT_EQ(ReadMonitorLine(r.st), "K3ABC>BEACON:hello there");
+}
